The tests for the envelope expect `Takes` to say yes wherever they ask it, so an implementation that always returned true would satisfy those expectations. We want coverage of the refusals that come from the caller's own page protection. One case is a reply that reaches into a page the caller can't write, while a shorter reply that stops before it is still accepted. The other is a length field that can't be written although the room for the reply can. This matters because a command relies on that answer before it takes effect.

`Takes` is the question that is asked before a command is carried out: could this many bytes of reply, and their number, be written now? Its declaration in `Destination` promises exactly that, and promises to change nothing. The expectations on it in this file are all positive, so a version that ignored page protection and returned true would pass them. The refusal is the half that protects a caller, because a command that fails is supposed to have had no effect.

The test `GetsNothingBehindAPieceThatCannotBeWritten` already has the right ingredient. Its caller calls `mprotect` with `PROT_READ` on one page of its own mapping and then issues a `Command`, so writes through the caller's memory fail there while the test process keeps its access. That test covers `Deliver`, though, which finds the bad page only while it is writing. I want the same situation for `Takes`, where the problem has to be noticed beforehand.

Two more tests need that caller, so I move its two calls into a small function, `CommandWithReadOnly`, which takes the pages and the index of the one to protect. The existing lambda protects the page at `2 * page` from the start, which is index 2, so it passes 2 and behaves as before. I considered a fixture that also holds the `Caller`, `CallerMemory` and envelope, but the three tests differ in page count, header and protected page. A fixture would need a parameter for each of these and would hide the layout that a reader has to see. Answering for the kernel through a hook on `process_vm_writev` would also be possible, but it would tie the tests to one way of writing, whereas a page that is really read-only holds for whichever way `CallerMemory` uses.

The first new test has three pages: the header in the first and two pages of room behind it, of which the second is read-only. With a page size of 4096, the capacity in the header is 8192. `Takes(4096)` must be true, because that reply ends with the last writable byte. `Takes(4097)` must be false, because its last byte is the first one of the read-only page, and `Takes(8192)` must be false too. An implementation that always agreed would fail on the second and third of these, and one that checked the whole capacity instead of the length it was asked about would fail on the first.

All three lengths stay within the capacity on purpose. What `Takes` should say about a length beyond the capacity is a separate question that the declarations leave open, and I don't want a test to settle it by accident. The refusals here can therefore come only from the protection.

The same test also pins that asking leaves the room alone. `IsWritable` is documented to write one byte of each page once more as it is, so a mistake there could damage a caller's memory. I fill the pages with `0xee` before the header goes in, and afterwards count `0xee` over both pages of room. With 4096-byte pages the count has to be 8192.

The second new test turns the layout around: the header page is read-only and the room, on the next page, is writable. `Takes(0)` must be false, although there is no reply byte to write, because the length still has to be stored in the header. `Takes(kCapacity)` must be false for the same reason. An implementation that looked only at the room would return true for both. I then deliver an empty answer, whose length 0 differs from the `kCapacity` of 6 in the header, so it does need a write, and I expect `EFAULT`. That ties the refusal to what a delivery would really run into.

I leave the result of `mprotect` unchecked, as the existing lambda does. If the call failed, the page would stay writable and the expectations of a refusal would fail, so the mistake could not pass unnoticed. No new include is needed, since `mprotect`, `PROT_READ` and `EFAULT` are already used here.

@@ -36,6 +36,14 @@
 constexpr size_t kRoom = 100;  // where the reply goes
 // Six bytes of room, so that a reply of seven already overflows it.
 constexpr uint32_t kCapacity = 6;
+
+// What a caller does that can't write one of its pages, counted from 0. It makes the page read-only
+// in its own mapping alone, so only writes through its memory fail there, and not those of the test.
+void CommandWithReadOnly(const SharedPages& pages, size_t index) {
+  const size_t size = SharedPages::PageSize();
+  mprotect(pages.bytes().data() + index * size, size, PROT_READ);
+  Command(pages.Address());
+}
 
 // A reply of five bytes, two at most at once. Another number may be promised than there are.
 class Pieces final : public vdrsim::Reply::Source {
@@ -237,6 +245,25 @@
   ExpectChanged(0, 4);
 }
 
+// Two pages of room, of which the caller can't write the second.
+TEST(EnvelopeOfPages, TakesAsMuchAsCanBeWritten) {
+  const auto page = static_cast<uint32_t>(SharedPages::PageSize());
+  const SharedPages pages(3);
+  std::ranges::fill(pages.bytes(), std::byte{0xee});
+  std::ranges::copy(Wire(24).U32(12, 2 * page).U64(16, pages.Address(page)).bytes(),
+                    pages.bytes().begin());
+  Caller caller([&] { CommandWithReadOnly(pages, 2); });
+  vdrsim::HeldUpCall& call = caller.Next();
+  vdrsim::CallerMemory memory(call);
+  vdrsim::Envelope envelope(call, memory, pages.Address());
+  ASSERT_TRUE(envelope.Read());
+  EXPECT_TRUE(envelope.Takes(page));
+  // One byte more is already in the page that is read-only.
+  EXPECT_FALSE(envelope.Takes(page + 1));
+  EXPECT_FALSE(envelope.Takes(2 * page));
+  EXPECT_EQ(std::ranges::count(pages.bytes().subspan(page), std::byte{0xee}), 2 * page);
+}
+
 // Three pages of reply, of which the caller can't write the second.
 TEST(EnvelopeOfPages, GetsNothingBehindAPieceThatCannotBeWritten) {
   const size_t page = SharedPages::PageSize();
@@ -254,12 +281,7 @@
   const auto size = static_cast<uint32_t>(3 * page);
   std::ranges::copy(Wire(24).U32(12, size).U64(16, pages.Address(page)).bytes(),
                     pages.bytes().begin());
-  Caller caller([&] {
-    // The caller makes the second reply page read-only in its own mapping before the command, so
-    // only writes through its memory fail there.
-    mprotect(pages.bytes().data() + 2 * page, page, PROT_READ);
-    Command(pages.Address());
-  });
+  Caller caller([&] { CommandWithReadOnly(pages, 2); });
   vdrsim::HeldUpCall& call = caller.Next();
   vdrsim::CallerMemory memory(call);
   vdrsim::Envelope envelope(call, memory, pages.Address());
@@ -272,4 +294,20 @@
   EXPECT_EQ(std::ranges::count(pages.bytes().subspan(page), std::byte{0x11}), page);
 }
 
+// Room that can be written is of no use where the length of the reply can't be.
+TEST(EnvelopeOfPages, TakesNothingWhereItsLengthCannotBeWritten) {
+  const SharedPages pages(2);
+  const uint64_t room = pages.Address(SharedPages::PageSize());
+  std::ranges::copy(Wire(24).U32(12, kCapacity).U64(16, room).bytes(), pages.bytes().begin());
+  Caller caller([&] { CommandWithReadOnly(pages, 0); });
+  vdrsim::HeldUpCall& call = caller.Next();
+  vdrsim::CallerMemory memory(call);
+  vdrsim::Envelope envelope(call, memory, pages.Address());
+  ASSERT_TRUE(envelope.Read());
+  EXPECT_FALSE(envelope.Takes(0));
+  EXPECT_FALSE(envelope.Takes(kCapacity));
+  vdrsim::Answer answer{};
+  EXPECT_EQ(envelope.Deliver(answer), EFAULT);
+}
+
 }  // namespace
